The tests for the file-hosting client state several behaviours that nothing checks. Cached copies should last one day, but the tests would accept any expiry in the future. A comment says an unreadable listing fails an upload, yet no case tries it. Please cover both, and also:
- failed downloads and uploads
- the rules for when a copy counts as cached
- a thumbnail that succeeds on its last retry
- a delete on its own
- a login hand-back without a password store
- which token survives a 401

File downloads and thumbnails should become separate tests, with the existing checks kept. Otherwise regressions here go unnoticed.

The starting point is the difference between what these tests say and what they check. The download test has "OneDayCache" in its name, but after a fresh download it only looks at the size of the side file, which is 8 bytes, and at a further download that does not reach the server. Both hold for any expiry that is still in the future, so the length of the day is not pinned at all.

Numbers make this concrete. The side file holds a little-endian double in seconds counted from Unix time 978307200. If a download ends at Unix time 978307300, a correct side file stores 100 plus 86400, which is 86500. If the client wrote one hour by mistake, it would store 3700. The present checks accept both values, because each takes eight bytes and each lies ahead of the clock.

The remedy is to read the double back and compare the remaining time with DropboxService::kCacheSeconds, which is 86400. Read at 978307310, the correct file gives 86390, which is within a tolerance of 60 seconds. The mistaken one gives 3590 and fails. The tolerance leaves room for a slow machine and is still far too small to hide a wrong unit. The upload test gets the same comparison, since an uploaded file is also meant to count as cached for a day.

The second gap is in the upload test. Its comment says that an unreadable listing fails the upload, but the lines below it only upload a new file without a parent. I move that claim into a test of its own. The metadata reply there is "not json", while the upload address is set up to accept the body. If the client ignored the bad listing, the transfer would go through, so the error together with zero hits on the upload address shows that the listing stopped it.

That test also covers the later failure, where the listing is fine and the server answers the upload itself with 500. In both cases the local thumbnail must survive and the local file must not count as cached, because the client promises those two effects after a successful upload. I do not pin how many times the refused upload is sent. Nothing I know of promises a number, so the check asks for at least one request.

Downloads need the matching failure case. A download answered with 500 must report an error and must not leave a copy that counts as cached, or the user would keep a broken picture for a day. The test then sets a good reply with the body "LATER" and downloads again. The file must then hold "LATER", which shows that the failure did not block the next attempt.

For thumbnails, the present case is the sequence 500, 500, 500, 503, which ends with 503 after four requests. Success after a retry is not exercised. I use 500, 500, 500 and then a good body, so the fourth request is the last one the retries allow. A client that stopped one attempt early would pass a sequence with a single failure but not this one. The fetched thumbnail must also last a day, and a second fetch must leave the count at four.

The cache rules deserve a direct test through DownloadFileDropboxRequest::isCached and saveCacheFileForFileName. There are four states: a side file without its copy, a copy without a side file, a copy with a valid side file, and a copy whose side file is past. Only the third counts as cached, and the last removes both files. Saving with 0 seconds removes the side file and keeps the copy. Going through the service for each of these would need a server reply for all but the valid copy and would make a failure harder to read.

A delete is exercised today only as the first step of an upload that renames a file, so its own completion block is not watched. The new test deletes "/fonts/old name.png" and expects the body "root=sandbox&path=%2Ffonts%2Fold%20name.png", which follows the encoding that the upload test already expects for "/old name.png". A second delete gets a 500 and must report an error while the account stays linked. I check only that there is an error, and leave its code open.

The hand-back has a failure that does not come from the service: the desktop may have no password store. MemoryKeyStore can imitate that with setAvailable(false). The session must still recognise the address and answer true, report Unavailable and stay unlinked. Once the store is back, the account must still be unlinked until the same address is handled again. I test this on the session rather than the service, because the service may also show something to the user in that case, which would still have to be checked.

The 401 case needs one more line. It counts the entries left in the store and expects 1, but a count cannot tell which entry survived. Removing the "Flickr" token and keeping another would give the same number. Reading that token back and expecting "other" settles it.

Several of these tests need the same wait for a block, so the fixture is the right place for it. It already has list(), which makes an asynchronous call blocking, while the download test keeps its own lambda with a boolean to choose between a file and a thumbnail. I give the fixture download(), thumbnail(), upload() and deleteFile() in the same style. This also gets rid of the shared done flag that the second upload has to reset by hand. The first upload stays as it is, because it also watches the progress.

With those helpers, the long download test splits into one for files and one for thumbnails. The icon case then has a fresh server, so it can expect zero requests directly instead of comparing with an earlier count. The existing expectations move over with their values, including the -3000 error and the check for the PNG signature. The old test name disappears, so a saved filter that spells it out in full would have to be adjusted.

Leftover files are the main hazard for repeated runs. A copy from an earlier run that is still valid for a day would answer a download without the network and make a hit count wrong. The new cache cases therefore clear the copy and its side file first, and they use file names of their own. The expected results rest on what the client's declarations promise and on what the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The file-hosting client against a loopback service: listings with their
 // remembered hash, the one-day local cache, thumbnails with retries and the
-// document icon, uploads with the parent revision, cancel, the link hand-back
-// and the 401 that unlinks only this service.
+// document icon, uploads with the parent revision, deletes, transfers that fail,
+// cancel, the link hand-back and the 401 that unlinks only this service.
 #include "TestSupport.h"
 #include "WebPageClicks.h"
 #include "services/TestHttpServer.h"
@@ -76,6 +76,41 @@
         platform::OptionalError error;
         QString path;
     };
+    // Fetches the file itself to the local path and waits for the end, like list().
+    Fetch download(const QString& remote, const QString& path)
+    {
+        Fetch f;
+        service.downloadFileWithPath(remote, path, [&](const platform::OptionalError& e, const QString& p) { f.error = e; f.path = p; f.done = true; }, {});
+        EXPECT_TRUE(test::waitUntil([&] { return f.done; }, 20));
+        return f;
+    }
+    // The same for the small picture of a remote file.
+    Fetch thumbnail(const QString& remote, const QString& path)
+    {
+        Fetch f;
+        service.downloadThumbnailForPath(remote, path, [&](const platform::OptionalError& e, const QString& p) { f.error = e; f.path = p; f.done = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return f.done; }, 20));
+        return f;
+    }
+    // What uploads and deletes report: only whether they failed matters to the tests.
+    struct Outcome {
+        bool done = false;
+        platform::OptionalError error;
+    };
+    Outcome upload(const UserFile& file)
+    {
+        Outcome o;
+        service.uploadFile(file, QString(), [&](const platform::OptionalError& e, const QVariant&) { o.error = e; o.done = true; }, {});
+        EXPECT_TRUE(test::waitUntil([&] { return o.done; }, 20));
+        return o;
+    }
+    Outcome deleteFile(const QString& path)
+    {
+        Outcome o;
+        service.deleteFileWithPath(path, [&](const platform::OptionalError& e, const QVariant&) { o.error = e; o.done = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return o.done; }, 20));
+        return o;
+    }
 };
 
 // Also used for file contents, where the body is simply the bytes to download.
@@ -119,6 +154,32 @@
     char bytes[8];
     qToLittleEndian<double>(when, bytes);
     writeFile(path + ".expiresdate", QByteArray(bytes, 8));
+}
+
+// The reverse of writeSide(): for how many seconds from now the cached copy is still valid. The
+// answer is 0 when there is no side file or when it does not have the size of one double.
+double secondsLeft(const QString& path)
+{
+    QFile f(path + ".expiresdate");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.size() != 8)
+        return 0;
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+    return qFromLittleEndian<double>(bytes.constData()) - now;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Removes a local copy with its side file, so that an earlier run cannot answer for this one.
+void forget(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + ".expiresdate");
 }
 
 TEST(DropboxService, ListingsRememberTheHashSkipFoldersSortNewestFirstAndKeepHostileNamesInside)
@@ -187,72 +248,115 @@
         EXPECT_FALSE(DropboxService::localPathForRemotePath(root, hostile)) << hostile.toStdString();
 }
 
-TEST(DropboxService, DownloadsUseTheOneDayCacheThumbnailsRetryAndDocumentsGetTheIcon)
+TEST(DropboxService, DownloadsUseTheOneDayCache)
 {
     Dropbox d;
     const QString local = QDir(UserFile::userFilesFolder()).filePath("dl-test.png");
-    // Removes what an earlier run may have left, so the cache state is only what this test writes.
-    QFile::remove(local);
-    QFile::remove(local + ".expiresdate");
+    // The cache state is only what this test writes.
+    forget(local);
     d.server.setReply("/content/1/files/sandbox/pics/a.png", json("FRESH"));
-    // Runs either kind of download to its end and returns what its block received, which makes
-    // each case below a single line.
-    auto fetch = [&](bool thumbnail, const QString& remote, const QString& path) {
-        Dropbox::Fetch f;
-        auto block = [&](const platform::OptionalError& e, const QString& p) { f.error = e; f.path = p; f.done = true; };
-        if (thumbnail)
-            d.service.downloadThumbnailForPath(remote, path, block);
-        else
-            d.service.downloadFileWithPath(remote, path, block, {});
-        EXPECT_TRUE(test::waitUntil([&] { return f.done; }, 20));
-        return f;
-    };
-    auto read = [](const QString& p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // Cached with a side file in the future: no network.
     writeFile(local, "CACHED");
     writeSide(local, 1);
-    EXPECT_FALSE(fetch(false, "/pics/a.png", local).error);
+    EXPECT_FALSE(d.download("/pics/a.png", local).error);
     EXPECT_EQ(d.server.totalHits(), 0);
-    EXPECT_EQ(read(local), "CACHED");
+    EXPECT_EQ(readFile(local), "CACHED");
     // A past side file: both removed and fetched again, with a new side file.
     writeSide(local, -1);
-    EXPECT_FALSE(fetch(false, "/pics/a.png", local).error);
+    EXPECT_FALSE(d.download("/pics/a.png", local).error);
     EXPECT_EQ(d.server.hits("/content/1/files/sandbox/pics/a.png"), 1);
-    EXPECT_EQ(read(local), "FRESH");
+    EXPECT_EQ(readFile(local), "FRESH");
     // The size is that of one double, the form writeSide() uses.
     EXPECT_EQ(QFileInfo(local + ".expiresdate").size(), 8);
-    // The third download is answered from the cache, since the count stays at 1. The new side file
-    // therefore lies in the future.
-    EXPECT_FALSE(fetch(false, "/pics/a.png", local).error);
+    // A day, and not just any time in the future. The minute of tolerance is for slow machines.
+    EXPECT_NEAR(secondsLeft(local), DropboxService::kCacheSeconds, 60);
+    // The third download is answered from the cache, since the count stays at 1.
+    EXPECT_FALSE(d.download("/pics/a.png", local).error);
     EXPECT_EQ(d.server.hits("/content/1/files/sandbox/pics/a.png"), 1);
     // No paths: -3000.
-    auto none = fetch(false, QStringLiteral("/pics/a.png"), QString());
+    const auto none = d.download(QStringLiteral("/pics/a.png"), QString());
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->code, -3000);
-
+}
+
+TEST(DropboxService, AFailedDownloadIsNotCachedAndTheNextOneAsksAgain)
+{
+    Dropbox d;
+    const QString local = QDir(UserFile::userFilesFolder()).filePath("dl-failed.png");
+    forget(local);
+    d.server.setReply("/content/1/files/sandbox/pics/f.png", json("broken", 500));
+    EXPECT_TRUE(d.download("/pics/f.png", local).error);
+    // Otherwise the text of the error reply would be shown as the file for a day.
+    EXPECT_FALSE(DownloadFileDropboxRequest::isCached(local));
+    d.server.setReply("/content/1/files/sandbox/pics/f.png", json("LATER"));
+    EXPECT_FALSE(d.download("/pics/f.png", local).error);
+    EXPECT_EQ(readFile(local), "LATER");
+    EXPECT_TRUE(DownloadFileDropboxRequest::isCached(local));
+}
+
+TEST(DropboxService, ACopyIsCachedOnlyWithItsFileAndASideFileNotYetPast)
+{
+    const QString path = QDir(UserFile::userFilesFolder()).filePath("cached-test.png");
+    forget(path);
+    // A side file alone is no copy.
+    writeSide(path, 60);
+    EXPECT_FALSE(DownloadFileDropboxRequest::isCached(path));
+    // Neither is a file without a side file.
+    forget(path);
+    writeFile(path, "X");
+    EXPECT_FALSE(DownloadFileDropboxRequest::isCached(path));
+    // Both together count for as long as was asked.
+    DownloadFileDropboxRequest::saveCacheFileForFileName(path, 600);
+    EXPECT_NEAR(secondsLeft(path), 600, 60);
+    EXPECT_TRUE(DownloadFileDropboxRequest::isCached(path));
+    // No time at all takes the side file away and keeps the file.
+    DownloadFileDropboxRequest::saveCacheFileForFileName(path, 0);
+    EXPECT_FALSE(QFile::exists(path + ".expiresdate"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(DownloadFileDropboxRequest::isCached(path));
+    // Asking about a copy that has expired removes both files.
+    writeSide(path, -1);
+    EXPECT_FALSE(DownloadFileDropboxRequest::isCached(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".expiresdate"));
+}
+
+TEST(DropboxService, DocumentThumbnailsAreTheIconAndFailingOnesEndWithTheFourthError)
+{
+    Dropbox d;
     // A document's thumbnail is the icon, without network and without a side file.
     const QString thumb = QDir(UserFile::thumbnailsFolder()).filePath("doc-test.pdf");
     QFile::remove(thumb);
-    // The earlier downloads have already been counted, so the check compares with this number and
-    // not with zero.
-    const int before = d.server.totalHits();
-    EXPECT_FALSE(fetch(true, "/docs/a.pdf", thumb).error);
-    EXPECT_EQ(d.server.totalHits(), before);
+    EXPECT_FALSE(d.thumbnail("/docs/a.pdf", thumb).error);
+    EXPECT_EQ(d.server.totalHits(), 0);
     // The local file ends in .pdf but holds a picture: these are the first four bytes of every PNG
     // file.
-    EXPECT_TRUE(read(thumb).startsWith("\x89PNG"));
+    EXPECT_TRUE(readFile(thumb).startsWith("\x89PNG"));
     EXPECT_FALSE(QFile::exists(thumb + ".expiresdate"));
     // A thumbnail that fails four times ends with the fourth error.
     d.server.setReplySequence("/content/1/thumbnails/sandbox/b.jpg", {json("x", 500), json("x", 500), json("x", 500), json("x", 503)});
     const QString bthumb = QDir(UserFile::thumbnailsFolder()).filePath("b-test.jpg");
-    auto failed = fetch(true, "/b.jpg", bthumb);
+    const auto failed = d.thumbnail("/b.jpg", bthumb);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, 503);
     EXPECT_EQ(d.server.hits("/content/1/thumbnails/sandbox/b.jpg"), 4);
     EXPECT_EQ(d.server.log().back().target, "/content/1/thumbnails/sandbox/b.jpg?size=m");
+}
+
+TEST(DropboxService, AThumbnailThatSucceedsOnItsLastRetryIsKeptForADay)
+{
+    Dropbox d;
+    const QString thumb = QDir(UserFile::thumbnailsFolder()).filePath("recovers-test.jpg");
+    forget(thumb);
+    // Three failures use up all but the last attempt, so giving up one attempt early would show.
+    d.server.setReplySequence("/content/1/thumbnails/sandbox/r.jpg", {json("x", 500), json("x", 500), json("x", 500), json("THUMB")});
+    EXPECT_FALSE(d.thumbnail("/r.jpg", thumb).error);
+    EXPECT_EQ(d.server.hits("/content/1/thumbnails/sandbox/r.jpg"), 4);
+    EXPECT_EQ(readFile(thumb), "THUMB");
+    EXPECT_NEAR(secondsLeft(thumb), DropboxService::kCacheSeconds, 60);
+    // The next one comes from the cache.
+    EXPECT_FALSE(d.thumbnail("/r.jpg", thumb).error);
+    EXPECT_EQ(d.server.hits("/content/1/thumbnails/sandbox/r.jpg"), 4);
 }
 
 TEST(DropboxService, UploadSendsTheParentRevisionThenCachesAndDropsTheThumbnail)
@@ -296,18 +400,14 @@
     EXPECT_GT(progress, 0.0);
     EXPECT_FALSE(QFile::exists(file.localThumbnailPath));
     EXPECT_TRUE(DownloadFileDropboxRequest::isCached(file.localPath));
-
-    // A new remote file has no parent; an unreadable listing fails the upload.
+    EXPECT_NEAR(secondsLeft(file.localPath), DropboxService::kCacheSeconds, 60);
+
+    // A new remote file has no parent.
     d.server.setReply("/content/1/files_put/sandbox/New.png", json("{}"));
     file.remotePath = QStringLiteral("/New.png");
-    // Still true from the first upload; without this the wait below would end at once and the
-    // checks would run too early.
-    done = false;
-    // With an empty former name there is nothing to delete. No listing is set for this name
-    // either, so the address carries no parent_rev.
-    d.service.uploadFile(file, QString(), [&](const platform::OptionalError& e, const QVariant&) { error = e; done = true; }, {});
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 20));
-    EXPECT_FALSE(error);
+    // The helper passes an empty former name, so there is nothing to delete. No listing is set for
+    // this name either, so the address carries no parent_rev.
+    EXPECT_FALSE(d.upload(file).error);
     EXPECT_EQ(d.server.log().back().target, "/content/1/files_put/sandbox/New.png?overwrite=true");
 }
 
@@ -343,6 +443,57 @@
     EXPECT_EQ(l.error->code, 401);
     EXPECT_FALSE(e.service.isLoggedIn());
     EXPECT_EQ(e.store->count(), 1);
+    // The count alone would not tell whose token is left.
+    EXPECT_EQ(e.store->read(QStringLiteral("Flickr"), QStringLiteral("OAuthAccessToken")).value, "other");
+}
+
+TEST(DropboxService, AFailedUploadKeepsTheThumbnailAndDoesNotCountAsCached)
+{
+    Dropbox d;
+    UserFile file;
+    file.localPath = QDir(UserFile::userFilesFolder()).filePath("upload-failed.png");
+    file.localThumbnailPath = QDir(UserFile::thumbnailsFolder()).filePath("upload-failed.png");
+    forget(file.localPath);
+    writeFile(file.localPath, "P");
+    writeFile(file.localThumbnailPath, "T");
+
+    // An unreadable listing: the parent revision is unknown, so nothing may be sent. The server
+    // would take the file, which means that only the listing can have stopped it.
+    d.server.setReply("/1/metadata/sandbox/Broken.png", json("not json"));
+    d.server.setReply("/content/1/files_put/sandbox/Broken.png", json("{}"));
+    file.remotePath = QStringLiteral("/Broken.png");
+    EXPECT_TRUE(d.upload(file).error);
+    EXPECT_EQ(d.server.hits("/content/1/files_put/sandbox/Broken.png"), 0);
+    EXPECT_EQ(readFile(file.localPath), "P");
+    EXPECT_EQ(readFile(file.localThumbnailPath), "T");
+    EXPECT_FALSE(DownloadFileDropboxRequest::isCached(file.localPath));
+
+    // A new file that is sent and refused.
+    d.server.setReply("/content/1/files_put/sandbox/Refused.png", json("x", 500));
+    file.remotePath = QStringLiteral("/Refused.png");
+    EXPECT_TRUE(d.upload(file).error);
+    EXPECT_GE(d.server.hits("/content/1/files_put/sandbox/Refused.png"), 1);
+    EXPECT_EQ(readFile(file.localPath), "P");
+    EXPECT_EQ(readFile(file.localThumbnailPath), "T");
+    EXPECT_FALSE(DownloadFileDropboxRequest::isCached(file.localPath));
+}
+
+TEST(DropboxService, DeletesSendTheEncodedPathAndReportAFailure)
+{
+    Dropbox d;
+    d.server.setReply("/1/fileops/delete", json("{}"));
+    EXPECT_FALSE(d.deleteFile(QStringLiteral("/fonts/old name.png")).error);
+    const auto log = d.server.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/1/fileops/delete");
+    // The slashes of the path are encoded too, since it travels as a form value here.
+    EXPECT_EQ(log[0].body, "root=sandbox&path=%2Ffonts%2Fold%20name.png");
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer TOKEN1");
+
+    d.server.setReply("/1/fileops/delete", json("x", 500));
+    EXPECT_TRUE(d.deleteFile(QStringLiteral("/fonts/old name.png")).error);
+    // A server in trouble has not refused the token.
+    EXPECT_TRUE(d.service.isLoggedIn());
 }
 
 TEST(DropboxService, TheLinkHandBackStoresTheTokenAndRunsThePendingBlockOnce)
@@ -373,6 +524,27 @@
     EXPECT_EQ(d.session->accessToken(), "NEW2");
     d.service.authenticateWithBlock([&] { ++ran; }); // linked: at once
     EXPECT_EQ(ran, 2);
+}
+
+TEST(DropboxService, AHandBackWithoutAPasswordStoreDoesNotLinkAndCanBeRepeated)
+{
+    Dropbox d;
+    d.service.logout();
+    const QUrl handBack("inkora://dropbox-login#access_token=NEW3&token_type=bearer&uid=1");
+    d.store->setAvailable(false);
+    // Starts with the success value, so Unavailable can only come from the call itself.
+    platform::KeyStore::Status status = platform::KeyStore::Status::Ok;
+    // The address is the session's own, which is all that the result says.
+    EXPECT_TRUE(d.session->handleOpenURL(handBack, &status));
+    EXPECT_EQ(status, platform::KeyStore::Status::Unavailable);
+    EXPECT_FALSE(d.session->isLinked());
+    // The token was not put aside anywhere: the store's return alone does not link.
+    d.store->setAvailable(true);
+    EXPECT_FALSE(d.session->isLinked());
+    EXPECT_TRUE(d.session->handleOpenURL(handBack, &status));
+    EXPECT_EQ(status, platform::KeyStore::Status::Ok);
+    EXPECT_TRUE(d.session->isLinked());
+    EXPECT_EQ(d.session->accessToken(), "NEW3");
 }
 
 } // namespace
